An argument such as `-log=run.log` is not understood today, and `-log=my-pack.log` even turns packing on. Accept `-log=FILE` with the same meaning as `-log FILE`, treat an empty name as a missing one, and describe the form in the usage text.

The log option is matched with `std::strcmp` against exactly `-log`, and its file name comes from the next argument. An argument that joins the two with an equals sign fails that comparison and falls through to the later tests. For `-log=run.log` this ends in the branch that records `options.unknown`, so the wizard ignores it and a run without a window refuses it. `-log=my-pack.log` is worse: `std::strstr` finds `-pack` inside it, so `options.pack` becomes true and no log file is set. The separate form already guards against this, as its comment about a log named "my-pack.log" says.

I add a branch for the prefix `-log=` directly after the one for `-log`. The order matters, because the prefix has to be recognised before the search for `-pack`. Narrowing that search would also solve the packing case, but it would change what `my-package` does today, and matching anywhere in the argument is a deliberate rule. The comment on the `-pack` branch speaks only of exact options coming first, so it should name the joined form too.

The file name is the part of the argument after the equals sign, so `log_file` can point into the same string and nothing is copied. With the new branch, `-log=run.log` gives a `log_file` of `run.log` and leaves `unknown` alone, while `-log=my-pack.log` gives `my-pack.log` and leaves `pack` false. A bare `-log=` has no name, so it sets `log_without_file`, just as a final `-log` does, and `log_file` is not pointed at an empty string. The joined form does not consume the next argument, so in `-log=run.log -silent` the second argument is still read as an option.

The usage text needs an entry for the form, including the empty name. A test should pin down the three joined inputs above, a following `-silent`, and that `-logfile` is still unknown, since it lacks the equals sign.

@@ -25,14 +25,20 @@
             // The file name is no option: a log named "my-pack.log" packs nothing.
             if (i + 1 < argc) options.log_file = argv[++i];
             else options.log_without_file = true;
+        } else if (std::strncmp(argument, "-log=", std::strlen("-log=")) == 0) {
+            // The same option in one argument. It has to come before the search for "-pack", so
+            // that "-log=my-pack.log" packs nothing either.
+            const char* file = argument + std::strlen("-log=");
+            if (*file != '\0') options.log_file = file;
+            else options.log_without_file = true;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
                    std::strcmp(argument, "/?") == 0) {
             options.help = true;
         } else if (std::strcmp(argument, "--version") == 0) {
             options.version = true;
         } else if (std::strstr(argument, "-pack") != nullptr) {
-            // Tested after the exact options and anywhere in the argument, so "my-package" sets
-            // pack too and is not counted as unknown.
+            // Tested after the exact options and "-log=FILE", and anywhere in the argument, so
+            // "my-package" sets pack too and is not counted as unknown.
             options.pack = true;
         } else if (options.unknown == nullptr) {
             // Later unknown arguments are dropped; the first one is kept.
@@ -50,6 +56,8 @@
         "  (no option)     the update wizard, in a window\n"
         "  -silent         the same update with no window; the exit code tells the result\n"
         "  -log FILE       the run's log goes to FILE (appended) instead of the program's own\n"
+        "  -log=FILE       the same, with the file name in one argument; an empty name\n"
+        "                  counts as a missing one\n"
         "  -pack           builds update.dat from the 46 files in this folder\n"
         "  --help, -h, /?  this text\n"
         "  --version       the program's version\n"
